The take host can tell how long closing the plug-in takes, but only after playing as fast as it goes. When it plays in real time, it tells nothing about whether the plug-in held up the audio thread. Add a "live-timed" mode that plays as "live" does, then tells on standard error the longest block time, how many blocks used up their 10 ms, and the close time.

The mode "timed" takes the branch without pacing, so its blocks follow one another at full speed, and the only figure it prints is `close-ms`. The modes "live" and "again" call `PaceBlock` before each `PlayTakeBlock`, but they measure nothing. A test that runs this host under a slow disk therefore cannot learn whether one call into the plug-in blocked for longer than a block lasts. In real time that matters most, because such a wait would be heard as a dropout.

I want a separate mode, "live-timed", and not extra output from "live" or "timed". Tests that run the existing modes probably read their standard error, and "timed" without pacing puts a different load on the plug-in. The new mode joins the existing paced loop, because a second copy of that loop could drift away from what "live" plays. The loop can take its measurements in all three paced modes, since two clock reads per block cost next to nothing, and print them only for "live-timed". The close is already timed through `closing`, so the new mode only has to join the condition that prints `close-ms`.

The start time has to be taken after `PaceBlock` returns, otherwise the wait for the block's time would count as plug-in time. What I measure is the whole `PlayTakeBlock` call, which probably includes a little work of the test's own, such as filling the input; that is small against 10 ms. `MillisecondsSince` casts to whole milliseconds, so it cuts the fraction, and `took >= 10` is true exactly when the block lasted 10 ms or more. The limit holds at any sample rate, because a block is always 10 ms long. I print a count beside the maximum because a loaded machine can delay a single block, while a plug-in that waits for the disk would probably delay several.

Today the argument "live-timed" fails the mode check and the host returns 2. With the new mode, suppose three blocks take 2.4, 31.7 and 10.2 ms. The measured values are 2, 31 and 10, so the host prints `block-ms 31` and `late-blocks 2`, then `close-ms` after the close, and returns 0. With 0 blocks, both block figures are 0. The block figures go out before `host.close()`, so they are already on standard error if the close hangs and the process has to be killed.

The comment at the top explains the modes, so it has to describe the new one and the names of its figures. A test should pin down that the mode exits with 0 and prints the three figures in that order, and that "live" still prints none of them. A bound on `late-blocks` should leave some room for a busy machine; a library that delays writes would make the more telling case.

@@ -6,7 +6,9 @@
 // 60 s) for the plug-in's data folder to be there (a disk that went away, back) and, the library
 // still loaded, starts a second instance that plays 10 blocks with 4 notes and closes. A sixth
 // argument sets the sample rate (44100 else); a block is 10 ms at any rate. "timed" plays as
-// "close" and tells on standard error how long the close took ("close-ms N"). "restart" (at each
+// "close" and tells on standard error how long the close took ("close-ms N"); "live-timed" plays
+// as "live" and tells that too, after the longest time that one block took ("block-ms N") and how
+// many blocks took their whole 10 ms or longer ("late-blocks N"). "restart" (at each
 // block's time) and "restart-offline" (as fast as it goes, the host saying it renders offline)
 // play as "live" while another thread calls effIdle every 10 ms, move the public "Polyphony" on
 // the audio thread at the third of the blocks (a change that rebuilds the engine), then close;
@@ -97,7 +99,7 @@
   if (argc != 5 && argc != 6) return 2;
   const auto is = [&](const char* then) { return std::strcmp(argv[4], then) == 0; };
   if (!is("close") && !is("hold") && !is("live") && !is("again") && !is("timed") &&
-      !is("restart") && !is("restart-offline"))
+      !is("live-timed") && !is("restart") && !is("restart-offline"))
     return 2;
   const int rate = argc == 6 ? std::atoi(argv[5]) : 44100;
   const std::int32_t frames = rate / 100;
@@ -110,12 +112,22 @@
   const int blocks = std::atoi(argv[2]), notes = std::atoi(argv[3]);
   if (is("restart") || is("restart-offline"))
     return PlayRestart(host, blocks, notes, frames, is("restart"));
-  if (is("live") || is("again")) {
+  if (is("live") || is("again") || is("live-timed")) {
     Clock::time_point next = Clock::now();
+    long long longestBlock = 0;
+    int lateBlocks = 0;
     for (int b = 0; b < blocks; ++b) {
       next = PaceBlock(next);
+      // From here, so that the wait for the block's time does not count.
+      const Clock::time_point start = Clock::now();
       quillon::test::PlayTakeBlock(host, b, notes, frames);
+      const long long took = MillisecondsSince(start);
+      longestBlock = std::max(longestBlock, took);
+      if (took >= 10) ++lateBlocks;
     }
+    // Before the close, so that a close that hangs does not take the figures with it.
+    if (is("live-timed"))
+      std::fprintf(stderr, "block-ms %lld\nlate-blocks %d\n", longestBlock, lateBlocks);
   } else {
     for (int b = 0; b < blocks; ++b) quillon::test::PlayTakeBlock(host, b, notes, frames);
   }
@@ -123,7 +135,8 @@
     for (;;) ::pause();
   const Clock::time_point closing = Clock::now();
   host.close();
-  if (is("timed")) std::fprintf(stderr, "close-ms %lld\n", MillisecondsSince(closing));
+  if (is("timed") || is("live-timed"))
+    std::fprintf(stderr, "close-ms %lld\n", MillisecondsSince(closing));
   if (!is("again")) return 0;
   const std::filesystem::path plugin = argv[1];
   const std::filesystem::path data = plugin.parent_path() / plugin.stem();
